The blit tests that expect nothing to be drawn can pass even when something was drawn. They look at row 0 of the destination alone, and the source that owns no pixels is black, so a wrong copy from it would go unnoticed. A stray pixel anywhere in the destination should fail these tests, and the failure should show which request drew it.

`NothingForBadRequests` and `DestinationsAtTheEndsOfTheIntegerRange` both rest on `drawnWidth()` being 0. That helper walks x from 0 to 199 and calls `column(x)` without a row, so it counts columns on row 0 only. It was written to measure how wide a copy is, and it suits that use. As proof that nothing was drawn it is weak, because a copy that lands lower down leaves it at 0.

The bad-request test has a second hole. The buffer behind `windowLike` is `px(4)`, which is four zero words, and the destination starts out zero as well. Suppose `BitBlt` wrongly accepted that context as a source and copied its 2 x 2 pixels. The destination would still hold zeros, `drawnWidth()` would return 0 and the test would pass. No counting helper can repair that, so the source itself needs visible pixels. I fill it with 0xFFFFFF00, which is white in this layout, where the low byte of the word is the ignored one. The same wrong copy then leaves 4 non-zero pixels and the check fails.

For the counting I add `drawnPixels()`, which goes through all 200 * 20 words of the destination and counts those that are not zero. I considered making `drawnWidth()` scan every row, but its name promises a width, and a count over all rows would give a different number for any copy taller than one row. A separate helper keeps that meaning intact. Comparing whole words also means that a pixel with no red in it still counts. The new check is strictly stronger: if every word is zero, row 0 is empty too.

The integer-range test shows why the rows matter. Its second call puts a 50 x 5 copy at y = INT_MAX - 5 with a source y of -10. If a faulty sum brought part of that copy back inside, say as 50 columns on rows 1 to 4, `drawnWidth()` would report 0, while `drawnPixels()` would report 200. At present the first three calls also share one check, so a failure does not say which of them drew. I therefore check after each call in both tests. Because these are `EXPECT_EQ` checks, the later requests still run after a failure, and `WEMU_DeleteGfxContext(windowLike)` is still reached. A stray pixel stays in `dst`, so later checks fail as well, but the first failing line points at the culprit.

The requests themselves keep their arguments, and the blit functions' documented contract already says that a bad context, a source without pixels or a source size below 1 draws nothing. A new memory context is documented as all zero, so the count starts at 0 without any clearing. I expect the sharper checks to hold for the current blit code, and running both tests should confirm that.

@@ -36,6 +36,13 @@
   int drawnWidth() const {
     int n = 0;
     for (int x = 0; x < 200; ++x) n += column(x) != 0;
+    return n;
+  }
+  // Pixels of the whole destination, on any row, that are no longer zero.
+  int drawnPixels() const {
+    const std::uint32_t* p = WEMU_GetCtxFrameBuffer(dst);
+    int n = 0;
+    for (int i = 0; i < 200 * 20; ++i) n += p[i] != 0;
     return n;
   }
   HDC src = nullptr;
@@ -81,15 +88,19 @@
 
 TEST_F(GdiBlit, NothingForBadRequests) {
   BitBlt(dst, 0, 0, 10, 1, src, 100, 0, 0);  // wholly outside
+  EXPECT_EQ(drawnPixels(), 0);
   StretchBlt(dst, 0, 0, 10, 1, src, 0, 0, 0, 1, 0);
+  EXPECT_EQ(drawnPixels(), 0);
   StretchBlt(dst, 0, 0, 10, 1, nullptr, 0, 0, 10, 1, 0);
+  EXPECT_EQ(drawnPixels(), 0);
   StretchBlt(nullptr, 0, 0, 10, 1, src, 0, 0, 10, 1, 0);
-  std::vector<std::uint32_t> px(4);
+  EXPECT_EQ(drawnPixels(), 0);
+  std::vector<std::uint32_t> px(4, 0xFFFFFF00u);  // white, so that a copy would show
   vq::platform::DrawContext view(px.data(), 2, 2, 2);
   HDC windowLike = WEMU_CreateGfxContext(&view);  // owns no pixels: cannot be a source
   BitBlt(dst, 0, 0, 2, 2, windowLike, 0, 0, 0);
   WEMU_DeleteGfxContext(windowLike);
-  EXPECT_EQ(drawnWidth(), 0);
+  EXPECT_EQ(drawnPixels(), 0);
 }
 
 TEST_F(GdiBlit, DoubleDensityCopiesEachPixelAsABlock) {
@@ -114,11 +125,13 @@
 // defined (the sanitizer would stop the test) and nothing lands inside.
 TEST_F(GdiBlit, DestinationsAtTheEndsOfTheIntegerRange) {
   StretchBlt(dst, INT_MAX - 5, 0, 50, 5, src, -10, 0, 50, 5, 0);
+  EXPECT_EQ(drawnPixels(), 0);
   StretchBlt(dst, 0, INT_MAX - 5, 50, 5, src, 0, -10, 50, 5, 0);
+  EXPECT_EQ(drawnPixels(), 0);
   StretchBlt(dst, INT_MIN, 0, INT_MAX, 5, src, -100, 0, 100, 5, 0);
-  EXPECT_EQ(drawnWidth(), 0);
+  EXPECT_EQ(drawnPixels(), 0);
   StretchBlt(dst, INT_MIN + 5, 0, 10, 5, src, 0, 0, 10, 5, 0);
-  EXPECT_EQ(drawnWidth(), 0);
+  EXPECT_EQ(drawnPixels(), 0);
 }
 
 }  // namespace
